The libcapi20 checks of the messages kvcapi builds mostly rest on the round trip: decode, encode again, compare octets. That proves the layout but not the contents, because a wrong PLCI, Info value, reason or charge amount survives it unchanged. Only the CONNECT_IND parameters are read back by value. We want libcapi20 to confirm what the other messages say as well: header, address and Info of the confirmations, the DATA_B3 handle, the reasons and charge amounts of the indications, and the connected party in CONNECT_ACTIVE_IND. The existing round trips and the CONNECT_IND checks must stay in force.

The comment at the top of the file states the contract for built messages: libcapi20 must decode them and re-encode them to the same octets. This is a good check of structure. If a builder writes a wrong total length or leaves out a structure parameter, libcapi20 produces a different message and the texts differ. It is a weak check of meaning, though, because any value in a fixed-size field is decoded and written back exactly as it was found.

DISCONNECT_IND shows this well. For PLCI 0x0201 and reason 0x3490 the message should be 0E 00 00 00 04 82 00 00 01 02 00 00 90 34. Suppose the builder put the two reason octets down as 34 90. libcapi20 would decode reason 0x9034, encode 34 90 again, and the round trip would be content. With a check on the decoded field, the same mistake fails, because 0x9034 is not 0x3490.

The same holds for addresses. A CONNECT_CONF for a request to controller 1 should carry PLCI 0x0201. If the builder left the 1 of the request in place, the octets 01 00 00 00 would come back from libcapi20 as they went in. An application would then hold a call under a PLCI that does not exist, and a comparison of octets with themselves cannot notice that.

One test already goes further: the one that reads the CONNECT_IND parameters out of libcapi20's structure and compares them with the SETUP. I want to extend that approach to the remaining messages. libcapi20 is the right reader for it, since comparing against hand-written octets would only repeat our own idea of the layout, while its field names tie each value to the parameter an application would actually read.

That existing test also shows what is awkward to repeat. It clears a command structure, decodes into it, checks each structure pointer for null, and then passes a hand-counted size to `toHex`, such as 5 for a called number with four octets of contents. I put the decoding into `decoded()` and the formatting into `structText()`, which takes the size from the parameter's own length octet. The called number still has to read "04 81 31 32 33", so a wrong length octet still fails the test.

`decoded()` takes its buffer by non-const reference. libcapi20 leaves structure parameters as pointers into the message, so a temporary would leave them dangling, and an lvalue reference refuses a temporary at compile time. The function also has to cope with a builder that writes no length. In that case the trimmed buffer is empty, so it records a failure and returns the cleared structure before libcapi20 reads a header that is not there.

Because `decoded()` returns a value, it can only use the non-fatal form of the assertions. The CONNECT_IND test therefore no longer stops at a failed decode, but it still fails. The explicit null checks can go as well: `structText()` gives "00" for a null pointer, and that never equals the non-empty texts the test expects. Nothing that fails today would pass afterwards.

For confirmations I check the application ID and message number as well as the command, address and Info. kvcapi's builder header documents that a confirmation is made in the request's own buffer with both of them kept. The request helper supplies 4 and 0x2345, so those are the values to expect. An application relies on them to match the answer to its request, which makes them at least as important as the Info value.

FACILITY_CONF and DATA_B3_CONF have their own builders, so the test makes their requests directly. For the data confirmation I place handle 0x1234 at `CAPI_DATA_B3_HANDLE` and expect libcapi20 to report that handle next to Info 0. If the builder exchanged the two words, the round trip would accept it, whereas here both the Info check and the handle check would fail. I assume that these two builders keep the header words just as the plain confirmation does; that is probably so, because they also work in the request's buffer.

For indications, the interesting values differ by message: `Reason` for DISCONNECT_IND, `Reason_B3` for DISCONNECT_B3_IND, and the info number plus element for INFO_IND. Ten charge units should give info number 0x4000 and the element "04 0A 00 00 00", since the documented total of 19 octets leaves a length octet and four octets of contents, and the layouts are little-endian. An amount of 250 in currency gives 0x4001 and "04 FA 00 00 00". The two B3 connect indications carry just an NCCI and an empty NCPI, so 0x010201 and "00" are what to pin down there.

I leave the application ID and message number of the indications alone. According to the builder header they are filled in when the message is signalled, so here they are merely placeholders. Checking them would fix a detail that no application ever sees from this stage.

CONNECT_ACTIVE_IND is built inside its table entry today, with the frame, the parse, the scan and the builder call all in one lambda. To read its values in a second test I would have to copy that sequence. Moving it into a function next to the one that does the same for CONNECT_IND lets the round trip and the new test share it. The table entry passes the same frame and the same PLCI 0x0201 as before, so its result stays the same. The connected number 4C must arrive as "04 01 80 33 34", the subaddress 4D as "02 80 35", and the LLC as "02 88 90".

I considered adding expected values to every entry of the case table instead. The messages carry different parameters, though, so each entry would need either several fields that mostly do not apply or a second lambda for its checks. Separate tests repeat a few constants, but they read more plainly and leave the names of the existing parameterised cases untouched. Where several confirmations go through one helper, a scoped trace prints the built octets, so a failure shows which message it concerns.

What these tests should pin down is the value at the place where an independent decoder looks for it. Most expectations are the arguments given to the builders, octets of the parsed frame, or header words written by the request helper. The comment at the top of the file should state this second requirement too, since a reader would otherwise take the octet comparison for the whole contract.

@@ -1,5 +1,6 @@
 // libcapi20's CAPI 2.0 message coder as an independent reader and writer: every message kvcapi builds must
-// decode and re-encode to the same octets, and requests that libcapi20 encodes must translate as ours do.
+// decode and re-encode to the same octets, libcapi20 must read from it the values it was built from, and
+// requests that libcapi20 encodes must translate as ours do.
 #include <capiutils.h>
 
 #include "CCapiMessageBuilder.h"
@@ -32,6 +33,28 @@
   return out;
 }
 
+// Decodes a built message for checks on its values. The structure parameters point into the message,
+// so the caller has to keep it; a temporary does not bind to the reference.
+_cmsg decoded(Buffer& message)
+{
+  _cmsg cmsg;
+  memset(&cmsg, 0, sizeof(cmsg));
+  // A builder that wrote no length gives an empty buffer, which has no header to read.
+  if (message.size() < CAPI_MESSAGE_HEADER_SIZE) {
+    ADD_FAILURE() << "no CAPI header in " << message.size() << " octets";
+    return cmsg;
+  }
+  EXPECT_EQ(capi_message2cmsg(&cmsg, message.data()), 0u);
+  return cmsg;
+}
+
+// A decoded structure parameter, its length octet first and as many octets behind it as that says.
+// A parameter left null reads as the empty structure.
+std::string structText(const unsigned char* parameter)
+{
+  return parameter == nullptr ? "00" : toHex(parameter, 1u + parameter[0]);
+}
+
 // Cuts a work buffer to the total length in the message's first word. The round trip compares
 // whole buffers, so the unused zeros behind the message have to go.
 Buffer trimmed(Buffer buffer)
@@ -70,6 +93,19 @@
   return trimmed(m);
 }
 
+// The same for a received CONNECT. This builder is given the PLCI, so nothing is written into the
+// header afterwards, unlike in connectIndicationFrom().
+Buffer connectActiveIndicationFrom(const char* connect, ULONG plci)
+{
+  ReceivedFrame frame(hex(connect));
+  CDss1Message message;
+  message.parse(frame.data(), frame.length());
+  message.scan();
+  Buffer m(1024, 0);
+  EXPECT_TRUE(message.buildConnectActiveIndication(m.data(), static_cast<ULONG>(m.size()), plci));
+  return trimmed(m);
+}
+
 // Runs a builder on a zeroed buffer. The plain function pointer accepts only lambdas without
 // captures, so each case writes its values into its lambda.
 Buffer indication(void (*build)(PUCHAR message))
@@ -87,6 +123,27 @@
   Buffer m = request(commandWord, address);
   CCapiMessageBuilder::confirmation(m.data(), id, info);
   return trimmed(m);
+}
+
+// The confirmation must bring back the application ID and message number that request() wrote. The
+// address is a union in libcapi20, so adrNCCI reads a controller or a PLCI as well.
+void expectConfirmation(Buffer built, UCHAR command, ULONG id, USHORT info)
+{
+  SCOPED_TRACE(toHex(built));
+  const _cmsg cmsg = decoded(built);
+  EXPECT_EQ(cmsg.Command, command);
+  EXPECT_EQ(cmsg.Subcommand, CAPI_CONF);
+  EXPECT_EQ(cmsg.ApplId, 4);
+  EXPECT_EQ(cmsg.Messagenumber, 0x2345);
+  EXPECT_EQ(cmsg.adr.adrNCCI, id);
+  EXPECT_EQ(cmsg.Info, info);
+}
+
+void expectIndication(const _cmsg& cmsg, UCHAR command, ULONG address)
+{
+  EXPECT_EQ(cmsg.Command, command);
+  EXPECT_EQ(cmsg.Subcommand, CAPI_IND);
+  EXPECT_EQ(cmsg.adr.adrNCCI, address);
 }
 
 struct BuiltCase {
@@ -144,15 +201,7 @@
     {"ConnectIndicationBare", [] { return connectIndicationFrom("08 01 03 05"); }},
     {"ConnectActiveIndication",
      [] {
-       ReceivedFrame frame(hex("08 01 82 07 18 01 89 4C 04 01 80 33 34 4D 02 80 35 7C 02 88 90"));
-       CDss1Message message;
-       message.parse(frame.data(), frame.length());
-       message.scan();
-       Buffer m(1024, 0);
-       // This builder is given the PLCI, so nothing is written into the header afterwards, unlike
-       // in connectIndicationFrom().
-       EXPECT_TRUE(message.buildConnectActiveIndication(m.data(), static_cast<ULONG>(m.size()), 0x0201));
-       return trimmed(m);
+       return connectActiveIndicationFrom("08 01 82 07 18 01 89 4C 04 01 80 33 34 4D 02 80 35 7C 02 88 90", 0x0201);
      }},
 };
 
@@ -170,26 +219,85 @@
 INSTANTIATE_TEST_SUITE_P(Messages, Libcapi20BuiltTest, ::testing::ValuesIn(g_builtCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Dss1Test, Libcapi20ReadsTheConfirmationsValues)
+{
+  expectConfirmation(confirmed(CapiConnectReq, 1, 0x0201, 0), CAPI_CONNECT, 0x0201, 0);
+  expectConfirmation(confirmed(CapiAlertReq, 0x0201, 0x0201, 0x2001), CAPI_ALERT, 0x0201, 0x2001);
+  expectConfirmation(confirmed(CapiDisconnectReq, 0x0201, 0x0201, 0), CAPI_DISCONNECT, 0x0201, 0);
+  expectConfirmation(confirmed(CapiInfoReq, 0x0201, 0x0201, 0x1102), CAPI_INFO, 0x0201, 0x1102);
+  expectConfirmation(confirmed(CapiListenReq, 1, 1, 0), CAPI_LISTEN, 1, 0);
+  expectConfirmation(confirmed(CapiSelectBProtocolReq, 0x0201, 0x0201, 0x3001), CAPI_SELECT_B_PROTOCOL, 0x0201, 0x3001);
+  expectConfirmation(confirmed(CapiConnectB3Req, 0x0201, 0x010201, 0), CAPI_CONNECT_B3, 0x010201, 0);
+  expectConfirmation(confirmed(CapiDisconnectB3Req, 0x010201, 0x010201, 0), CAPI_DISCONNECT_B3, 0x010201, 0);
+
+  Buffer facility = request(CapiFacilityReq, 1);
+  CCapiMessageBuilder::facilityConfirmation(facility.data(), 1, 0x1102);
+  expectConfirmation(trimmed(facility), CAPI_FACILITY, 1, 0x1102);
+
+  // The data handle moves from its place in the request to the one in the confirmation.
+  Buffer data = request(CapiDataB3Req, 0x010201);
+  capiWriteWord(data.data() + CAPI_DATA_B3_HANDLE, 0x1234);
+  CCapiMessageBuilder::dataB3Confirmation(data.data(), 0);
+  data = trimmed(data);
+  expectConfirmation(data, CAPI_DATA_B3, 0x010201, 0);
+  EXPECT_EQ(decoded(data).DataHandle, 0x1234);
+}
+
 TEST_F(Dss1Test, Libcapi20ReadsTheConnectIndicationsParameters)
 {
   // The call reference 05 becomes PLCI 0x0501 in the helper. The buffer has to outlive the checks,
   // since the decoded parameters point into it.
   Buffer built = connectIndicationFrom("08 01 05 05 04 03 80 90 A3 18 01 8A 6C 06 01 80 34 37 31 31 70 04 81 31 32 33");
-  _cmsg cmsg;
-  memset(&cmsg, 0, sizeof(cmsg));
-  ASSERT_EQ(capi_message2cmsg(&cmsg, built.data()), 0u);
-  EXPECT_EQ(cmsg.Command, CAPI_CONNECT);
-  EXPECT_EQ(cmsg.Subcommand, CAPI_IND);
-  EXPECT_EQ(cmsg.adr.adrPLCI, 0x0501u);
+  const _cmsg cmsg = decoded(built);
+  expectIndication(cmsg, CAPI_CONNECT, 0x0501);
   EXPECT_EQ(cmsg.CIPValue, 1);
-  ASSERT_NE(cmsg.CalledPartyNumber, nullptr);
-  // A CAPI structure starts with its length octet, so the count is one more than the contents: 5
-  // for the four octets 81 31 32 33.
-  EXPECT_EQ(toHex(cmsg.CalledPartyNumber, 5), "04 81 31 32 33");
-  ASSERT_NE(cmsg.CallingPartyNumber, nullptr);
-  EXPECT_EQ(toHex(cmsg.CallingPartyNumber, 7), "06 01 80 34 37 31 31");
-  ASSERT_NE(cmsg.BC, nullptr);
-  EXPECT_EQ(toHex(cmsg.BC, 4), "03 80 90 A3");
+  EXPECT_EQ(structText(cmsg.CalledPartyNumber), "04 81 31 32 33");
+  EXPECT_EQ(structText(cmsg.CallingPartyNumber), "06 01 80 34 37 31 31");
+  EXPECT_EQ(structText(cmsg.BC), "03 80 90 A3");
+}
+
+TEST_F(Dss1Test, Libcapi20ReadsTheConnectActiveIndicationsParameters)
+{
+  Buffer built =
+      connectActiveIndicationFrom("08 01 82 07 18 01 89 4C 04 01 80 33 34 4D 02 80 35 7C 02 88 90", 0x0201);
+  const _cmsg cmsg = decoded(built);
+  expectIndication(cmsg, CAPI_CONNECT_ACTIVE, 0x0201);
+  EXPECT_EQ(structText(cmsg.ConnectedNumber), "04 01 80 33 34");
+  EXPECT_EQ(structText(cmsg.ConnectedSubaddress), "02 80 35");
+  EXPECT_EQ(structText(cmsg.LLC), "02 88 90");
+}
+
+TEST_F(Dss1Test, Libcapi20ReadsTheIndicationsValues)
+{
+  Buffer built = indication([](PUCHAR m) { CCapiMessageBuilder::disconnectIndication(m, 0x0201, 0x3490); });
+  _cmsg cmsg = decoded(built);
+  expectIndication(cmsg, CAPI_DISCONNECT, 0x0201);
+  EXPECT_EQ(cmsg.Reason, 0x3490);
+
+  // The charge is a little-endian u32 in the info element: 10 units, then an amount of 250.
+  built = indication([](PUCHAR m) { CCapiMessageBuilder::infoIndication(m, 0x0201, 10, 0); });
+  cmsg = decoded(built);
+  expectIndication(cmsg, CAPI_INFO, 0x0201);
+  EXPECT_EQ(cmsg.InfoNumber, 0x4000);
+  EXPECT_EQ(structText(cmsg.InfoElement), "04 0A 00 00 00");
+  built = indication([](PUCHAR m) { CCapiMessageBuilder::infoIndication(m, 0x0201, 0, 250); });
+  cmsg = decoded(built);
+  expectIndication(cmsg, CAPI_INFO, 0x0201);
+  EXPECT_EQ(cmsg.InfoNumber, 0x4001);
+  EXPECT_EQ(structText(cmsg.InfoElement), "04 FA 00 00 00");
+
+  built = indication([](PUCHAR m) { CCapiMessageBuilder::connectB3Indication(m, 0x010201); });
+  cmsg = decoded(built);
+  expectIndication(cmsg, CAPI_CONNECT_B3, 0x010201);
+  EXPECT_EQ(structText(cmsg.NCPI), "00");
+  built = indication([](PUCHAR m) { CCapiMessageBuilder::connectB3ActiveIndication(m, 0x010201); });
+  cmsg = decoded(built);
+  expectIndication(cmsg, CAPI_CONNECT_B3_ACTIVE, 0x010201);
+  EXPECT_EQ(structText(cmsg.NCPI), "00");
+  built = indication([](PUCHAR m) { CCapiMessageBuilder::disconnectB3Indication(m, 0x010201, 0x3301); });
+  cmsg = decoded(built);
+  expectIndication(cmsg, CAPI_DISCONNECT_B3, 0x010201);
+  EXPECT_EQ(cmsg.Reason_B3, 0x3301);
 }
 
 // Requests encoded by libcapi20, translated by the coder.
